The patient dialog tests say little about the archive when a save does not go through. After a failed create or modify, or a failed validation, they look at the open dialog and at most one stored field or MRN, so a stray write elsewhere would pass. Nothing covers pressing OK again after a save that threw, and nothing covers cancelling a filled-in new patient, with or without a silently failed create first. Please make the tests show that these failures and cancels leave the archive exactly as it was, and that a retry stores the patient as typed.

The dialog's contract for saves has two halves. A failed save leaves the dialog open with the text as typed, and the archive must not have moved. The present tests cover the first half well: after a failed OK they check `dlg.HasEnded()` and, in most cases, read a field back. The second half is only touched at single points, such as the last name "Doe" after Cancel or the MRN "N-5" after a thrown modify.

A single-field check is weak because it only sees the field somebody thought of. In the Cancel test, `Read(key).GetLastName()` proves that "Changed" was not stored under that key. It says nothing about other columns of that patient, other patients, or link groups. If cancelling wrote a different row, the test would still pass.

The archive fixture already has the right tool. `Snapshot()` takes the content of the archive, and `EXPECT_ARCHIVE_UNCHANGED(before)` compares it with a fresh one and describes the difference. The patient fixture derives from that fixture, so both are usable in these tests without a further include. I prefer this to more `Count` queries, since each SQL count would again name one table and one condition.

Where to take the first snapshot matters. In the tests that fail a save, I take it inside the dialog script, immediately before `f.ClickOK()`, and compare immediately after `EXPECT_FALSE(dlg.HasEnded())`. That pins the comparison to the one click under test. It also works in the two tests that go on to a successful second OK, where a comparison after the dialog closes would rightly find a difference.

For the cancel cases the interval is the whole run, so the snapshot is taken before the dialog opens and compared after `DisplayPatientDlg` returns. Opening the dialog should only read, so this asks for nothing unreasonable. It does mean that a write while loading would be blamed on the cancel test, but such a write would be a defect too.

The fault decorators affect what these checks can catch. `FailOn` and `ThrowOn` answer the chosen call instead of forwarding it, so the faulted `CreatePatient` or `ModifyPatient` cannot itself write anything. What the snapshot guards is everything else the dialog might do around that call, for instance saving through another operation before or after the failure. The snapshot reads through the archive's database rather than the wrapped services, so it should add nothing to the recorded calls.

Take the silent create as an example. The script types MRN "A-1", the fault returns 5, and the present lines check that the dialog is open and that the field still reads "A-1". Suppose the dialog went on to change some other patient at that moment. Both checks would pass today. With the snapshot, `before` holds the old row and the second snapshot holds the changed one, so the comparison fails and names the difference.

The validation test gets the same treatment around its "MRN cannot be empty." box. There the failing page is found before anything is created, so the archive after the click must equal the archive before it. This covers the row added on the Create Linked Patient page as well as the main patient, whatever MRN either of them carries.

The second gap is the retry after a thrown exception. A returned code and an exception probably take different paths through the dialog, because only the exception produces a message box with a reason. Today the thrown create and the thrown modify both end in Cancel, so a dialog that came out of the exception path unable to save again would go unnoticed. That is an awkward failure for a user, who would have to type the patient again after a momentary archive problem.

For the create I make only the first call throw, using the third argument of `ThrowOn`. With MRN "A-3", the first OK shows "Error creating Patient ID A-3. Reason: The archive is busy." and the dialog stays open. The three typed fields must still read "A-3", "Moreau" and "Lea", and OK must still be enabled. The second OK ends the dialog with `IDOK`, `CreatePatient` has been called twice, and exactly one row has the MRN "A-3". The record held by the creator must lead to the stored patient, which shows that the new key comes from the successful call.

The modify retry is the same idea on an existing patient. "Berg" becomes "Bergman" on N-9, the first OK throws, and the archive must be untouched before the second click. Afterwards the stored last name is "Bergman", while the first name "Ola" and the MRN "N-9" are as before. There is a subtlety here, because a save of an older record version is refused. Since the faulted call never reaches the store, the version loaded by the dialog is still current, so the second save is legitimate and should succeed.

Two cancel cases in create mode are missing. One fills in a valid new patient, confirms that OK is enabled and cancels. The other lets `CreatePatient` return 5 first and then cancels, which is what a user does when a silent failure does not clear up. In both, the result is `IDCANCEL`, no box appears, the creator holds no record and the archive equals its snapshot. The failed case also counts one `CreatePatient` call, so it cannot pass merely because OK never tried to save.

I considered folding the failure tests into one parameterised test over operation and fault kind. The expectations differ too much for that: a returned code is silent, while an exception shows a text that depends on create or modify and on the typed MRN. Separate tests keep each outcome readable, and a failure names the situation. I also keep the existing single-field checks beside the snapshots, because they state the intended value directly and fail with a more obvious message.

Nothing outside the tests has to change, and the expectations follow from behaviour that is already relied on. The silent create and modify tests already succeed on a second OK, and the thrown create already leaves the creator without a record. The one assumption I extend is that the exception path leaves the dialog as usable as the returned-code path, which matches the dialog's own promise that a failed save keeps it open with everything as typed.

@@ -191,8 +191,10 @@
         // The expectation is registered inside the script, because the box appears during the OK
         // click.
         user->ExpectMessage("MRN cannot be empty.");
-        f.ClickOK();
-        EXPECT_FALSE(dlg.HasEnded());
+        const ArchiveSnapshot before = Snapshot();
+        f.ClickOK();
+        EXPECT_FALSE(dlg.HasEnded());
+        EXPECT_ARCHIVE_UNCHANGED(before);
         // The failing page becomes active even though Contact Info was showing when OK was
         // pressed.
         EXPECT_EQ(CString("Create Linked Patient"), f.ActiveTab());
@@ -232,8 +234,11 @@
     user->OnNextDialog([&](CDialog& dlg) {
         PatientForm f(dlg);
         FillNew(f);
-        f.ClickOK();
-        EXPECT_FALSE(dlg.HasEnded());
+        // The snapshot spans the failed OK only; the second OK below does write.
+        const ArchiveSnapshot before = Snapshot();
+        f.ClickOK();
+        EXPECT_FALSE(dlg.HasEnded());
+        EXPECT_ARCHIVE_UNCHANGED(before);
         EXPECT_EQ(CString("A-1"), f.Text(IDC_PAT_MRN));
         // After the faults are cleared, the second OK creates the patient. Count reports 2 because
         // both calls, failed and successful, are counted.
@@ -257,8 +262,10 @@
     user->OnNextDialog([&](CDialog& dlg) {
         PatientForm f(dlg);
         f.Type(IDC_PAT_LAST, "Bergman");
-        f.ClickOK();
-        EXPECT_FALSE(dlg.HasEnded());
+        const ArchiveSnapshot before = Snapshot();
+        f.ClickOK();
+        EXPECT_FALSE(dlg.HasEnded());
+        EXPECT_ARCHIVE_UNCHANGED(before);
         EXPECT_EQ(CString("Bergman"), f.Text(IDC_PAT_LAST));
         f.ClickOK(); // the fault was for the first call only
         EXPECT_TRUE(dlg.HasEnded());
@@ -303,8 +310,10 @@
     user->OnNextDialog([&](CDialog& dlg) {
         PatientForm f(dlg);
         FillNew(f);
-        f.ClickOK();
-        EXPECT_FALSE(dlg.HasEnded());
+        const ArchiveSnapshot before = Snapshot();
+        f.ClickOK();
+        EXPECT_FALSE(dlg.HasEnded());
+        EXPECT_ARCHIVE_UNCHANGED(before);
         f.ClickCancel();
     });
     TavCreator::PatientDlgCreator creator;
@@ -325,8 +334,10 @@
     user->OnNextDialog([&](CDialog& dlg) {
         PatientForm f(dlg);
         f.Type(IDC_PAT_MRN, "N-6");
-        f.ClickOK();
-        EXPECT_FALSE(dlg.HasEnded());
+        const ArchiveSnapshot before = Snapshot();
+        f.ClickOK();
+        EXPECT_FALSE(dlg.HasEnded());
+        EXPECT_ARCHIVE_UNCHANGED(before);
         EXPECT_EQ(CString("N-6"), f.Text(IDC_PAT_MRN));
         f.ClickCancel();
     });
@@ -335,9 +346,110 @@
     EXPECT_STREQ("N-5", Read(key).GetPatientID().c_str());
 }
 
+TEST_F(PatientDlgTest, AThrownCreateIsStoredOnceByTheNextOk)
+{
+    FaultyServices faulty;
+    // Only the first call throws; the second one reaches the archive.
+    faulty.faults.ThrowOn("CreatePatient", "The archive is busy.", 1);
+    user->ExpectMessage("Error creating Patient ID A-3.  Reason: The archive is busy.");
+    user->OnNextDialog([&](CDialog& dlg) {
+        PatientForm f(dlg);
+        FillNew(f, "A-3");
+        const ArchiveSnapshot before = Snapshot();
+        f.ClickOK();
+        EXPECT_FALSE(dlg.HasEnded());
+        EXPECT_ARCHIVE_UNCHANGED(before);
+        // Everything is still as typed, so the user only has to press OK again.
+        EXPECT_EQ(CString("A-3"), f.Text(IDC_PAT_MRN));
+        EXPECT_EQ(CString("Moreau"), f.Text(IDC_PAT_LAST));
+        EXPECT_EQ(CString("Lea"), f.Text(IDC_PAT_FIRST));
+        EXPECT_TRUE(f.OKEnabled());
+        f.ClickOK();
+        EXPECT_TRUE(dlg.HasEnded());
+    });
+    TavCreator::PatientDlgCreator creator;
+    ASSERT_EQ(IDOK, creator.DisplayPatientDlg("", nullptr));
+    EXPECT_EQ(1u, user->Messages().size()) << "the second OK shows no box";
+    EXPECT_EQ(2, faulty.faults.Count("CreatePatient"));
+    EXPECT_EQ(1, Count("SELECT COUNT(*) FROM patients WHERE mrn = 'A-3'"));
+    // The creator's record carries the key that the successful call assigned.
+    PatientDetailRecord* saved = creator.GetpPatientData();
+    ASSERT_NE(nullptr, saved);
+    const PatientDetailRecord stored = Read(saved->GetPatientKey().c_str());
+    EXPECT_STREQ("A-3", stored.GetPatientID().c_str());
+    EXPECT_STREQ("Moreau", stored.GetLastName().c_str());
+    EXPECT_STREQ("Lea", stored.GetFirstName().c_str());
+}
+
+TEST_F(PatientDlgTest, AThrownModifyIsStoredByTheNextOk)
+{
+    const std::string key = Patient(m_north, "N-9", "Berg", "Ola");
+    FaultyServices faulty;
+    faulty.faults.ThrowOn("ModifyPatient", "The archive is busy.", 1);
+    user->ExpectMessage("Error updating Patient ID N-9.  Reason: The archive is busy.");
+    user->OnNextDialog([&](CDialog& dlg) {
+        PatientForm f(dlg);
+        f.Type(IDC_PAT_LAST, "Bergman");
+        const ArchiveSnapshot before = Snapshot();
+        f.ClickOK();
+        EXPECT_FALSE(dlg.HasEnded());
+        EXPECT_ARCHIVE_UNCHANGED(before);
+        EXPECT_EQ(CString("Bergman"), f.Text(IDC_PAT_LAST));
+        f.ClickOK();
+        EXPECT_TRUE(dlg.HasEnded());
+    });
+    TavCreator::PatientDlgCreator creator;
+    EXPECT_EQ(IDOK, creator.DisplayPatientDlg(key.c_str(), nullptr));
+    EXPECT_EQ(1u, user->Messages().size()) << "the second OK shows no box";
+    EXPECT_EQ(2, faulty.faults.Count("ModifyPatient"));
+    // The edit arrived, and the fields nobody touched are as they were.
+    const PatientDetailRecord stored = Read(key);
+    EXPECT_STREQ("Bergman", stored.GetLastName().c_str());
+    EXPECT_STREQ("Ola", stored.GetFirstName().c_str());
+    EXPECT_STREQ("N-9", stored.GetPatientID().c_str());
+}
+
+TEST_F(PatientDlgTest, CancelAfterASilentlyFailedCreateLeavesNothingBehind)
+{
+    FaultyServices faulty;
+    faulty.faults.FailOn("CreatePatient", 5);
+    const ArchiveSnapshot before = Snapshot();
+    user->OnNextDialog([&](CDialog& dlg) {
+        PatientForm f(dlg);
+        FillNew(f);
+        f.ClickOK();
+        EXPECT_FALSE(dlg.HasEnded());
+        f.ClickCancel();
+    });
+    TavCreator::PatientDlgCreator creator;
+    EXPECT_EQ(IDCANCEL, creator.DisplayPatientDlg("", nullptr));
+    // One call shows that OK did try to save before the user gave up.
+    EXPECT_EQ(1, faulty.faults.Count("CreatePatient"));
+    EXPECT_EQ(nullptr, creator.GetpPatientData());
+    EXPECT_TRUE(user->Messages().empty());
+    EXPECT_ARCHIVE_UNCHANGED(before);
+}
+
+TEST_F(PatientDlgTest, CancellingAFilledInNewPatientStoresNothing)
+{
+    const ArchiveSnapshot before = Snapshot();
+    user->OnNextDialog([&](CDialog& dlg) {
+        PatientForm f(dlg);
+        FillNew(f);
+        EXPECT_TRUE(f.OKEnabled()) << "the patient could have been saved";
+        f.ClickCancel();
+    });
+    TavCreator::PatientDlgCreator creator;
+    EXPECT_EQ(IDCANCEL, creator.DisplayPatientDlg("", nullptr));
+    EXPECT_EQ(nullptr, creator.GetpPatientData());
+    EXPECT_TRUE(user->Messages().empty());
+    EXPECT_ARCHIVE_UNCHANGED(before);
+}
+
 TEST_F(PatientDlgTest, CancelEndsAtOnceWhateverWasTyped)
 {
     const std::string key = Patient(m_north, "N-8");
+    const ArchiveSnapshot before = Snapshot();
     user->OnNextDialog([&](CDialog& dlg) {
         PatientForm f(dlg);
         f.Type(IDC_PAT_LAST, "Changed");
@@ -347,6 +459,7 @@
     EXPECT_EQ(IDCANCEL, creator.DisplayPatientDlg(key.c_str(), nullptr));
     // "Doe" is the fixture's default last name, so the typed change was discarded.
     EXPECT_STREQ("Doe", Read(key).GetLastName().c_str());
+    EXPECT_ARCHIVE_UNCHANGED(before);
     EXPECT_TRUE(user->Messages().empty());
 }
 
